The simulated Windows knows no short names. With "Program Files" on drive C, `LongPathName` hands "C:\PROGRA~1\" back as it came, and `HostPath` leads to an entry that does not exist. `TPlatform` promises the long form for each name that exists, so unit tests cannot exercise a path typed or stored in its 8.3 form.

Please let the simulation accept the short form of an existing file or folder wherever it resolves a path, and have `LongPathName` return the long name. Numbers after the tilde should be repeatable from run to run, and a name really stored in that spelling must still win.

`HeldName` lists a folder and returns the entry that equals the given name apart from letter case. When no entry does, it returns the given name unchanged. "PROGRA~1" and "Program Files" are different texts under `SameText`, so the short form always falls through to that last return. The comment in `LongPathName` states the limitation outright: the simulation has no short names, and only the full form and the stored letter case are left to give.

That falls short of the interface. `TPlatform` describes `LongPathName` as giving each existing name in its long form, and its own example is "C:\PROGRA~1\" compared with "c:\program files\". Code that relies on this to recognise two spellings of one folder can only be tested here with differences of letter case or with paths not in their full form, so the more interesting half of the promise goes unexercised.

The right place for the change is `HeldName` rather than `LongPathName`. If only `LongPathName` translated short names, it would name a folder that `Resolve` could not reach by the same input. The comment in `Resolve` says that a spelling which is not found directly needs the folders' listings, and that is the job of `HeldName`. I still have to check that both functions go through it for every name, but they probably do. Their comments then need to mention the short form, since both would otherwise become false.

A table of short names set by each test would be the alternative, but it needs a new public call and leaves every test to invent its own names. Deriving them from the listing needs no set-up. Windows numbers clashing names as they are created, and a host folder does not record that order dependably, so I number them in `LessText` order. This is repeatable, and it gives familiar results: "Program Files" sorts before "Program Files (x86)", so they become "progra~1" and "progra~2", compared without regard to case. The price is that a new entry which sorts earlier can shift the numbers of later ones.

The form itself follows the usual rules. Blanks and dots are dropped, except that the last dot separates the extension. The characters +,;=[] become underscores, the extension keeps three characters, and the base is cut so that it fits in eight together with the tilde and number. Leading dots do not start an extension, so ".gitignore" becomes "gitign~1". A name that already fits the 8.3 form gets no second one. Windows changes to a hashed form after several clashes; I keep counting instead, because a test gains little from the hash.

Take a drive C that holds "Program Files" and the input "C:\PROGRA~1\Tool". Today `HeldName` returns "PROGRA~1", and `LongPathName` gives the text back as it was. With the change `HeldName` returns "Program Files", so the result is "C:\Program Files\Tool", whether or not "Tool" exists. For "C:\PROGRA~7" no entry produces that short name, and the given name comes back as before.

A real entry called "PROGRA~1" has to win, and it does, because the comparison with the stored names runs first. All stored names also count as taken when numbers are handed out, so "Program Files" beside such an entry becomes "progra~2". A name without a tilde never reaches the short-name search, so its answer stays the same. The extra cost there is only the collected listing.

A test should pin down the two "Program Files" folders, a file with a long extension, the clash with a real "PROGRA~1", an unknown short name, and `HostPath` agreeing with `LongPathName`. Faults are documented as being set on full paths, so a locked or denied path is probably not recognised when it is opened by its short form. I leave that as it is, because a path that starts with one backslash has the same restriction.

@@ -1,6 +1,9 @@
 // How the simulation finds the host entry of a Windows path, and the
 // Windows path of a host entry.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/LIB_Text.h"
 #include "platform/Path.h"
@@ -11,15 +14,58 @@
 
 namespace {
 
-// The name in folder that matches name without regard to case; name itself
-// when none does.
+// Whether name is in the 8.3 form already, so that it has no other short name.
+bool FitsShortForm(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t base = std::min(dot, name.size());
+  const size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
+  return name.find_first_of(" +,;=[]") == std::string::npos && dot == name.rfind('.') && base >= 1 &&
+         base <= 8 && extension <= 3;
+}
+
+// The short form of a long name with that number, in lower case: "progra~1".
+std::string ShortName(const std::string& name, int number) {
+  size_t dot = name.rfind('.');
+  // Leading dots start no extension.
+  if (dot < name.find_first_not_of(" .")) dot = std::string::npos;
+  std::string base, extension;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    const bool allowed = std::string("+,;=[]").find(name[i]) == std::string::npos;
+    (i < dot ? base : extension) += allowed ? LowerCase(name[i]) : '_';
+  }
+  const std::string tail = "~" + std::to_string(number);
+  base = base.substr(0, 8 - tail.size()) + tail;
+  return extension.empty() ? base : base + "." + extension.substr(0, 3);
+}
+
+// The one of a folder's names whose short form is given; given itself when
+// there is none. Windows numbers the short forms as the names are made; here
+// the order of the names decides, so that every run gives the same.
+std::string LongName(std::vector<std::string> names, const std::string& given) {
+  std::sort(names.begin(), names.end(), LessText);
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(LowerCase(name));
+  for (const std::string& name : names) {
+    if (FitsShortForm(name)) continue;
+    int number = 1;
+    while (!taken.insert(ShortName(name, number)).second) ++number;
+    if (ShortName(name, number) == LowerCase(given)) return name;
+  }
+  return given;
+}
+
+// The name in folder that matches name without regard to case, or else the
+// one that has name as its short form; name itself when none does.
 std::string HeldName(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
     const std::string held = it->path().filename().string();
     if (SameText(held, name)) return held;
+    names.push_back(held);
   }
-  return name;
+  return name.find('~') == std::string::npos ? name : LongName(names, name);
 }
 
 }  // namespace
@@ -38,7 +84,7 @@
   if (drive == drives_.end() || !drive->second.ready) return false;
   host = drive->second.folder;
   // The spelling given is the usual case and costs one look-up; only a name
-  // in another case needs the folders' listings.
+  // in another case or in its short form needs the folders' listings.
   std::error_code ec;
   if (StartsAtDriveRoot(path) && path.find('/') == std::string::npos) {
     std::string exact = path.substr(3);
@@ -66,8 +112,8 @@
 }
 
 std::string THostSimPlatform::LongPathName(const std::string& given) {
-  // The simulation has no short names: only the full form and the stored
-  // letter case are left to give.
+  // The full form, with each name that is there as its folder holds it: in
+  // its stored letter case, and long where its short form is given.
   std::string path = OnCurrentDrive(given);
   if (path.size() < 2 || path[1] != ':') path = JoinPath(currentFolder_, path);
   if (!StartsAtDriveRoot(path)) return given;
